Adding a text, barcode, graphic or shape checks for room on the label before the settings dialog opens, but not after it is accepted. If the label receives other objects while the dialog is open and the last free place goes, accepting the dialog leads to an insertion that may return no id, and reading the first id is then undefined behaviour. In that situation the user should get the same warning as when the label is full from the start, naming the limit that was hit, and the call should return 0 without creating the object. Otherwise adding objects should behave as before.

addObject asks hasRoomFor once, at the top, and warns if the answer is no. For a text, barcode, graphic or shape it then prepares the template, runs editTemplate and inserts the template's records. The dialog can stay open for any length of time between the check and the insertion, so the answer from the top may be out of date by the time the user accepts.

The call that relies on that answer is the final insertObjects(...).front(). insertObjects is declared to leave out objects beyond a full table and to return only the ids of the new ones. For a single object that does not fit, the result is therefore an empty vector, and front() on an empty vector is undefined behaviour. At best the caller receives a garbage id that names no object.

How can the label change while a dialog is open? The edits in this program are described as made by a user or a client, and a modal dialog normally keeps processing messages, so a client's insertion can probably arrive in the meantime. I infer this from the interfaces and have not observed it. The code does not need the exact route, though: addObject hands control to a dialog it does not own and afterwards relies on a fact it established before.

Take barcodes, whose capacity is 99, on a label that holds 98 of them and few other objects. The check passes and the dialog is opened with index 99. While it is open, another edit inserts a barcode, so the count is 99. Under the present lines the user accepts, insertObjects leaves the new barcode out, and front() reads from an empty vector. With a second check, objectCount gives 99, which is not below the capacity of 99, so kKindFull is shown and addObject returns 0.

The label-wide limit gives a second example. Suppose the label holds 199 objects, 100 of them texts, and a new text is being set up when a shape arrives. The total is now 200, while the texts are still well below their own capacity of 199. The comment on insertObjects speaks only of a full table, so whether it also respects the label total still has to be checked; without that, the present lines might even put the label over its limit. Asking hasRoomFor again covers both limits whatever insertObjects does, and here the user sees kLabelFull and the call returns 0.

Testing only whether the returned vector is empty would be the smaller fix, but it depends on insertObjects enforcing the label total, which its declaration does not promise. It would also run an edit that is already known to be pointless. Checking only after the dialog is no better, because the user would then fill in settings for an object that never had a place. So both checks are needed: one before the template is touched and one after the dialog is accepted.

Both checks have to choose between the two messages in the same way, so I put the test and the warning into one helper, checkRoom, next to the message constants. It keeps the present rule: a kind at its capacity gets kKindFull, and otherwise the label total was reached. It takes the message port rather than all the editing ports, since the warning is all it needs. The warning that appears before the dialog keeps its kind, text and button.

I also move the insertion of a single object into insertOne, which returns 0 when insertObjects gives no id back. After a successful checkRoom this should not happen, because nothing runs between the check and the insertion. Still, the declared contract allows an empty result, and 0 already means that no object was created. Format frames use the same helper. They have no dialog, so the check at the top is still current for them and a second one would add nothing.

A cancelled dialog must stay silent even if the label has filled up meanwhile, because the user no longer wants the object. The second check therefore comes after the early return for cancellation. When the dialog is accepted but the place is gone, the accepted settings remain in the template, since editTemplate keeps them on acceptance. I leave that alone: the template is a working copy for new objects and not part of the label, and undoing an accepted dialog would be a separate decision.

Callers need no adaptation. The return value 0 is already documented for a cancelled dialog and for a label without room, and the declaration already says the user is told in the latter case. The second check makes that promise hold when the dialog outlasts the free place. The index passed to the dialog is still one past the count at opening, but the comment calls it the index the object will get, which is too strong if other objects arrive, so I reword it.

A test can use a scripted dialog that inserts objects into the same history before it returns true. One case should fill the kind's table and expect kKindFull, a result of 0 and no object beyond those the dialog inserted. Another should reach the total of 200 with the kind still below its capacity and expect kLabelFull. A third should fill the label and then return false, expecting 0 and no warning. The normal accepted case should still return the id of the object it inserted.

@@ -2,13 +2,16 @@
  * Creates a label object at a point. addObject first checks room and, when there is none, warns
  * with the limit that was hit and returns 0. A format frame is inserted straight from
  * newFormatFrame without a dialog. Other kinds reset their template in the edit history with
- * prepareTemplate, run the settings dialog on it, and insert the records taken from the template,
- * returning the first id insertObjects gives back.
+ * prepareTemplate, run the settings dialog on it, check room once more, because the label may have
+ * filled up while the dialog was open, and insert the records taken from the template. The result
+ * is the id insertObjects gives back, or 0 when no object was created.
  */
 #include "document/edits.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/settings_transfer.h"
 #include "document/text_lines.h"
@@ -21,6 +24,18 @@
 constexpr std::string_view kKindFull = "Die maximale Anzahl an Objekten dieser Art ist erreicht!";
 constexpr std::string_view kLabelFull =
     "Die maximale Anzahl von 200 Objekten auf einem Etikett ist erreicht!";
+
+// Whether one more object of the kind fits on the label. When it does not, the user is told which
+// limit was hit.
+bool checkRoom(const LabelDocument& document, base::MessagePort& messages, ObjectKind kind) {
+    if (document.hasRoomFor(kind)) return true;
+    // No room can mean either the kind's own capacity or the label-wide limit; a kind at its
+    // capacity gets kKindFull, else the label total was reached and kLabelFull is shown.
+    const bool kindFull = document.objectCount(kind) >= LabelDocument::capacityOf(kind);
+    messages.show(base::MessageKind::Warning, kindFull ? kKindFull : kLabelFull,
+                  base::Buttons::Ok);
+    return false;
+}
 
 // Kinds T, B, G and O: new objects take the settings last used for their kind, but never the
 // content or the identity of the object those settings came from.
@@ -74,31 +89,34 @@
     }
 }
 
+// Inserts one object as an edit of its own. Returns its id, or 0 when insertObjects left it out
+// and so gave no id back.
+ObjectId insertOne(EditHistory& history, ObjectKind kind, LoadedRecords records) {
+    const std::vector<ObjectId> ids = insertObjects(history, {{kind, std::move(records)}});
+    return ids.empty() ? 0 : ids.front();
+}
+
 }  // namespace
 
 ObjectId addObject(EditHistory& history, const EditingPorts& ports, ObjectKind kind, double x, double y,
                    std::string_view initialText) {
     const LabelDocument& document = history.document();
-    if (!document.hasRoomFor(kind)) {
-        // No room can mean either the kind's own capacity or the label-wide limit; a kind at its
-        // capacity gets kKindFull, else the label total was reached and kLabelFull is shown.
-        const bool kindFull = document.objectCount(kind) >= LabelDocument::capacityOf(kind);
-        ports.messages.show(base::MessageKind::Warning, kindFull ? kKindFull : kLabelFull,
-                            base::Buttons::Ok);
-        return 0;
-    }
-    // insertObjects returns the ids of the inserted objects; front() is the only one here.
-    if (kind == ObjectKind::Frame) return insertObjects(history, {{kind, newFormatFrame(x, y)}}).front();
+    if (!checkRoom(document, ports.messages, kind)) return 0;
+    // No dialog runs for a format frame, so the room just checked is still there.
+    if (kind == ObjectKind::Frame) return insertOne(history, kind, newFormatFrame(x, y));
 
     ObjectTemplates& templates = history.templates();
     prepareTemplate(templates, kind, x, y, initialText);
-    // The dialog sees the index the object will get, one past the current count: a label with two
-    // texts gives index 3.
+    // The dialog sees the index the object gets if the label stays as it is now, one past the
+    // current count: a label with two texts gives index 3.
     const ObjectRef place{.kind = kind, .index = document.objectCount(kind) + 1};
     // A cancelled dialog returns 0 before anything is inserted; the template keeps the values
     // prepared above.
     if (!editTemplate(templates, ports.dialogs, place)) return 0;
-    return insertObjects(history, {{kind, templateRecords(templates, kind)}}).front();
+    // Other edits may have taken the last free place while the dialog was open. The accepted
+    // settings then stay in the template, but no object is created.
+    if (!checkRoom(document, ports.messages, kind)) return 0;
+    return insertOne(history, kind, templateRecords(templates, kind));
 }
 
 }  // namespace labrix::document
